The package tests leave several documented rules of MM_Package unchecked. Extend them to cover:

- removal by id, and reuse of the freed id
- the id-ordered class listing, which replaces what the array held
- a root id that does not survive a reset
- two objects that refer to each other while loading
- cache counts when one object sits under several ids
- the text form with several classes
- a fresh load after one that hit the nesting bound

A regression in any of these could go unnoticed today. Existing checks must stay, and the repeated set-up of package-held classes should be written once.

MM_Package makes a number of precise promises in its header, and these tests are where they should be held to account. Reading the two side by side, I find rules that the tests touch without really pinning, and a few that they probably do not touch at all. The program needs no change; what I want is a test file in which breaking one of those rules turns something red.

The first gap is removal. The header says that removeFromMetaClasses removes the class stored under the given class's id, so it goes by id and not by object. The interesting input is two classes with id "a", of which only the first is stored. Passing the second must empty the entry, detach the first and bring its count from 2 back to 1. An implementation that compared pointers would leave the entry in place.

I let that same test hold a bystander class "b". The package then starts with a reference count of 3: the creator and two attached classes. After the removal it has 2, getInverseAgregatedObjectsCount gives 1, and "b" is still found. The root lookup must give null, because the root was the removed class. Finally the second class can be stored under "a", which shows that the id is free again. I do not check whether it then becomes the root, because the header does not say so.

The second gap is the listing form of getMetaClasses, which takes an array. Its contract has two halves: ascending id order, and assignment rather than appending. I store "b", "9", "a" and "10" in that order and hand over an array that already holds a stranger. The expected order is "10 9 a b ", since ids compare as texts and "1" sorts before "9". The stranger's count must return to 1, which proves that the array has let go of it.

The third gap is subtler. Asking an emptied package for its root gives null whether or not resetMetaClasses clears the root id, because there is no class left to find. The reset test can only tell the two apart by storing a class under the old root id again. So once its live-object count is checked, I store kept again, check that it is found under "a", and expect getRootMetaClass to stay null. A stale root id would make kept the root again and fail there.

The text form offers a second view of the same rule, so I use it. At present the last comparison is against " Root:a" followed by a single class, which says nothing about order or about classes other than the root. I add a class "0" before it and a class "b" after it, and expect all three in id order, each followed by a line feed. After a reset the text must end in " Root:" and a line feed again, with no leftover id.

The cache test currently checks that replacing a by b brings the counts to 1 and 2. It does not look up which object the id now yields, so I add that. I also cache b again under "id" and once more under "other": the first call must change nothing and the second must add one, giving 3. Removing "other" brings the count to 2 and must leave "id" alone, after which the existing reset check still expects 1.

The object-making rule that matters most for real documents is the order "cached, and only then loaded". It exists so that a reference back to an object still being loaded resolves to that object. I describe two nodes whose mNext fields name each other and make the first. If loading came before caching, the pair would keep making new nodes until the nesting bound stopped it.

With the documented order, first->mNext->mNext is first itself. The first node has three holders, namely the caller, the cache and the other node, while the second node has two, the cache and the first node. The two nodes form a reference cycle, which counting alone never frees, so the test clears one link with setNext(nullptr) before releasing anything. Otherwise the leak check at the end of the fixture would rightly complain about the test itself.

The nesting test builds a chain of MAX_INSTANCIATION_DEPTH + 10 nodes, which is 266 with the present bound of 256, and checks that the load stops at 256. It says nothing about what follows. If the depth were not given back as each load ends, every later load from that package would yield null. I therefore ask the same package for the node at which the chain was cut and expect the remaining 10 nodes. That node was refused the first time, so it should not be in the cache, and the new call starts at the first level.

For that second load I use a separate StdoutCapture rather than starting the first one again. Its interface does not promise that an object can be restarted after stop, and I would rather not lean on that. The output of the second load does not matter to the test; it only needs to stay out of the test log, because the nodes report the fields that their classes lack.

Several tests repeat the same steps: make a class, store it, give up the creator's reference. The new cases would repeat them further, so I move them into a fixture helper, storeClass. It expects the storing to succeed, which the loops did not check, and returns the result of a lookup instead of the pointer it released, so a refused class never comes back as a dangling pointer. The node count along mNext is now needed twice, so it becomes chainLength.

In the document test and the chain test, fields are now written after the class is stored instead of before. That is safe, because the package holds the class by then and storing depends only on its id. The writer still receives two classes with an mLabel each, and the chain still has the same links. The remaining checks in those tests keep their values.

I considered covering the null-pointer overloads and a class moved from one package to another. The header does not state the outcome of either, so any expectation would be a guess about the implementation. I leave both out. Every new expectation rests on a documented rule or on a count that follows from one, and each new test ends by releasing what it made, so the leak check also covers the removal, listing and cycle paths.

@@ -16,6 +16,24 @@
         mclass->setId(id);
         mclass->setName(name);
         return mclass;
+    }
+
+    /// Stores a new class that package alone holds, and hands it out without a reference.
+    static MM_Class* storeClass(MM_Package& package, const std::string& id,
+                                const std::string& name = "4Node") {
+        MM_Class* mclass = classWithId(id, name);
+        EXPECT_TRUE(package.addToMetaClasses(mclass)) << id;
+        mclass->Delete();
+        return package.getFromMetaClasses(id);
+    }
+
+    /// The number of nodes from first on along their mNext links; the links must end.
+    static unsigned chainLength(const MM_Object* first) {
+        unsigned length = 0;
+        for (const Node* node = dynamic_cast<const Node*>(first); node != nullptr;
+             node = node->mNext)
+            ++length;
+        return length;
     }
 };
 
@@ -46,6 +64,51 @@
     package->Delete();
 }
 
+TEST_F(MM_PackageTest, RemovalGoesByIdAndFreesTheId) {
+    NodeFactory* package = NodeFactory::New();
+    MM_Class* first = classWithId("a");
+    MM_Class* second = classWithId("a");
+    MM_Class* other = storeClass(*package, "b");
+    package->setRootMetaClass(first);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(package->getReferenceCount(), 3);
+
+    // second is not stored, but its id names the entry that holds first.
+    package->removeFromMetaClasses(second);
+    EXPECT_EQ(package->getFromMetaClasses("a"), nullptr);
+    EXPECT_EQ(package->getRootMetaClass(), nullptr);
+    EXPECT_EQ(first->getMetaPackage(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(package->getFromMetaClasses("b"), other);
+    EXPECT_EQ(package->getInverseAgregatedObjectsCount(), 1u);
+    EXPECT_EQ(package->getReferenceCount(), 2);
+
+    EXPECT_TRUE(package->addToMetaClasses(second));
+    EXPECT_EQ(package->getFromMetaClasses("a"), second);
+    EXPECT_EQ(second->getMetaPackage(), package);
+    second->Delete();
+    first->Delete();
+    package->Delete();
+}
+
+TEST_F(MM_PackageTest, TheListingIsInIdOrderAndReplacesWhatTheArrayHeld) {
+    NodeFactory* package = NodeFactory::New();
+    for (const char* id : {"b", "9", "a", "10"})
+        storeClass(*package, id);
+    COM_Array<MM_Class>* listed = COM_Array<MM_Class>::New();
+    MM_Class* stranger = classWithId("zz");
+    listed->add(stranger);
+    package->getMetaClasses(*listed);
+    std::string order;
+    for (unsigned long i = 0; i < listed->size(); ++i)
+        order += (*listed)[i].getId() + " ";
+    EXPECT_EQ(order, "10 9 a b "); // ids compare as texts
+    EXPECT_EQ(stranger->getReferenceCount(), 1);
+    stranger->Delete();
+    listed->Delete();
+    package->Delete();
+}
+
 TEST_F(MM_PackageTest, EmptyIdIsRefusedWithAWarning) {
     NodeFactory* package = NodeFactory::New();
     MM_Class* mclass = MM_Class::New();
@@ -76,17 +139,19 @@
     EXPECT_EQ(kept->getReferenceCount(), 1);
     EXPECT_EQ(package->getReferenceCount(), 1);
     EXPECT_EQ(liveObjectsSinceStart(), 3 + 2); // package with its two maps, kept with its one
+
+    // The root id is gone too: a class stored again under it is not the root.
+    EXPECT_TRUE(package->addToMetaClasses(kept));
+    EXPECT_EQ(package->getFromMetaClasses("a"), kept);
+    EXPECT_EQ(package->getRootMetaClass(), nullptr);
     kept->Delete();
     package->Delete();
 }
 
 TEST_F(MM_PackageTest, ReleasingTheLastOutsideReferenceFreesPackageAndClasses) {
     NodeFactory* package = NodeFactory::New();
-    for (const char* id : {"a", "b", "c"}) {
-        MM_Class* mclass = classWithId(id);
-        package->addToMetaClasses(mclass);
-        mclass->Delete();
-    }
+    for (const char* id : {"a", "b", "c"})
+        storeClass(*package, id);
     EXPECT_EQ(package->getReferenceCount(), 4);
     package->Delete(); // the leak check proves everything is gone
 }
@@ -118,6 +183,27 @@
     package->Delete();
 }
 
+TEST_F(MM_PackageTest, AReferenceBackResolvesToTheObjectBeingLoaded) {
+    NodeFactory* package = NodeFactory::New();
+    storeClass(*package, "4Node@1")->addAttributeToMetaFields("mNext", std::string("4Node@2"));
+    storeClass(*package, "4Node@2")->addAttributeToMetaFields("mNext", std::string("4Node@1"));
+    StdoutCapture quiet; // the nodes report the fields their classes lack
+    quiet.start();
+    MM_Object* object = package->NewInstanceFromMetaClass(*package->getFromMetaClasses("4Node@1"));
+    quiet.stop();
+    Node* first = dynamic_cast<Node*>(object);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->mNext, nullptr);
+    EXPECT_NE(first->mNext, first);
+    EXPECT_EQ(first->mNext->mNext, first);
+    EXPECT_EQ(package->getFromInstanciatedClasses("4Node@2"), first->mNext);
+    EXPECT_EQ(first->getReferenceCount(), 3);        // the caller, the cache, the other node
+    EXPECT_EQ(first->mNext->getReferenceCount(), 2); // the cache and first
+    first->setNext(nullptr); // the nodes hold each other: counting alone would not free them
+    first->Delete();
+    package->Delete();
+}
+
 TEST_F(MM_PackageTest, ACacheEntryIsReplacedAndReleased) {
     NodeFactory* package = NodeFactory::New();
     Node* a = Node::New();
@@ -126,6 +212,16 @@
     package->addToInstanciatedClasses("id", b);
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_EQ(b->getReferenceCount(), 2);
+    EXPECT_EQ(package->getFromInstanciatedClasses("id"), b);
+
+    // Each entry counts for itself, and caching the object already there changes nothing.
+    package->addToInstanciatedClasses("id", b);
+    package->addToInstanciatedClasses("other", b);
+    EXPECT_EQ(b->getReferenceCount(), 3);
+    package->removeFromInstanciatedClasses("other");
+    EXPECT_EQ(package->getFromInstanciatedClasses("id"), b);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+
     package->resetInstanciatedClasses();
     EXPECT_EQ(b->getReferenceCount(), 1);
     a->Delete();
@@ -140,6 +236,16 @@
     package->setRootMetaClass(mclass);
     EXPECT_EQ(package->toString(),
               package->getIdentityString() + " Root:a\n" + mclass->toString() + "\n");
+
+    // Every class is written, in id order, wherever the root stands among them.
+    MM_Class* before = storeClass(*package, "0");
+    MM_Class* after = storeClass(*package, "b");
+    EXPECT_EQ(package->toString(), package->getIdentityString() + " Root:a\n" +
+                                       before->toString() + "\n" + mclass->toString() + "\n" +
+                                       after->toString() + "\n");
+
+    package->resetMetaClasses();
+    EXPECT_EQ(package->toString(), package->getIdentityString() + " Root:\n");
     mclass->Delete();
     package->Delete();
 }
@@ -148,12 +254,8 @@
 // and belonging to it, so its back-link count matches the references its classes hold.
 TEST_F(MM_PackageTest, PackageLoadedFromADocumentLivesWhileReferenced) {
     MM_ClassFactory* saved = MM_ClassFactory::New();
-    for (const char* id : {"a", "b"}) {
-        MM_Class* mclass = classWithId(id);
-        mclass->addAttributeToMetaFields("mLabel", std::string(id));
-        saved->addToMetaClasses(mclass);
-        mclass->Delete();
-    }
+    for (const char* id : {"a", "b"})
+        storeClass(*saved, id)->addAttributeToMetaFields("mLabel", std::string(id));
     NodeFactory* writer = NodeFactory::New();
     MM_Class* root = MM_Class::New(*saved);
     writer->setRootMetaClass(root);
@@ -196,24 +298,28 @@
     const unsigned chain = MM_Package::MAX_INSTANCIATION_DEPTH + 10;
     auto id = [](unsigned i) { return "4Node@" + std::to_string(i); };
     for (unsigned i = 0; i < chain; ++i) {
-        MM_Class* mclass = classWithId(id(i));
+        MM_Class* mclass = storeClass(*package, id(i));
         if (i + 1 < chain)
             mclass->addAttributeToMetaFields("mNext", id(i + 1));
-        package->addToMetaClasses(mclass);
-        mclass->Delete();
     }
     StdoutCapture capture;
     capture.start();
     MM_Object* first = package->NewInstanceFromMetaClass(*package->getFromMetaClasses(id(0)));
     const std::string output = capture.stop();
     ASSERT_NE(first, nullptr);
-    unsigned length = 0;
-    for (const Node* node = dynamic_cast<Node*>(first); node != nullptr; node = node->mNext)
-        ++length;
-    EXPECT_EQ(length, MM_Package::MAX_INSTANCIATION_DEPTH);
+    EXPECT_EQ(chainLength(first), MM_Package::MAX_INSTANCIATION_DEPTH);
     const std::string cut = id(MM_Package::MAX_INSTANCIATION_DEPTH);
     EXPECT_NE(output.find("impossible to create an instance of " + cut + " from class 4Node.\n"),
               std::string::npos);
+
+    // The levels of a finished load are free again: a call of its own makes the rest.
+    StdoutCapture quiet; // the nodes report the fields their classes lack
+    quiet.start();
+    MM_Object* rest = package->NewInstanceFromMetaClass(*package->getFromMetaClasses(cut));
+    quiet.stop();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(chainLength(rest), chain - MM_Package::MAX_INSTANCIATION_DEPTH);
+    rest->Delete();
     first->Delete();
     package->Delete();
 }
